Titles that contain bytes which are not valid UTF-8, such as a track tagged in Latin-1, are measured wrongly. A stray accented byte can take the next few ordinary characters into one bogus character, so the measured width comes out too small, and a title that needs to scroll may stand still. Please make the measurement robust: malformed bytes, including overlong forms, surrogates and values beyond the Unicode range, should count as the Unicode replacement character U+FFFD, and the text after them should still be measured in full. Widths of valid UTF-8 titles must stay as they are.

The measured width decides more than it seems to. The skin code passes the result of measureWidth straight to setText, and a title scrolls only when that width is greater than WINDOW_WIDTH, which is 222. A width that is too small therefore does not just shift a number. It can leave a long title standing still, probably with its end cut off by the window.

The cause lies in how the decoder trusts the lead byte. sequenceLength looks at that one byte and says how long the sequence should be, codePoint folds in that many bytes, and the loop in measureWidth then moves on with at += length. The only condition on the following bytes is at + i < text.size(). Whether they really are continuation bytes is never asked, because CONTINUATION_MASK simply drops their top two bits.

Take the eleven bytes "Sch\xF6ne Zeit", a Latin-1 title. The byte 0xF6 is at least 0xF0, so the length is 4, and the letters n and e and the space are absorbed. The value becomes 0x1AE960, which is beyond the last Unicode code point 0x10FFFF. The title is measured as eight characters instead of eleven. If I assume a font 24 high in which each glyph, the replacement character included, is 10 wide, no neighbouring pair exceeds the height, and each glyph adds 11. The present result is 90, since the font has no glyph for 0x1AE960 and it counts as 12 wide, while the new one is 121. A longer title with a few such bytes can easily fall on the wrong side of 222.

There are quieter variants of the same fault. A continuation byte without a lead counts as one character, but the 0x7F mask for length 1 turns it into ASCII: a lone 0xA9 is measured as 0x29, a closing parenthesis. A lone 0xC3 at the end of the text becomes 0x03, because the loop stops early and returns what it has so far. In both cases the code asks for the metrics of a character that the title does not contain.

I want one function that decides both the code point and the number of bytes consumed, because these two answers depend on each other once the input can be malformed. Today measureWidth gets the length first and hands it to codePoint, so codePoint has no means of saying that fewer bytes belong to the character. I therefore replace codePoint with decode, which returns a small Character struct holding both values, and measureWidth advances by character.length. All of this stays in the anonymous namespace, so the class interface is untouched.

When a sequence breaks off, decode returns REPLACEMENT_CHARACTER together with the count of bytes that did fit. For 0xE2 0x82 followed by the letter A, the present code combines all three bytes into 0x2081 and loses the A. The new code stops at the A, reports a length of 2 for the broken part, and the A is then measured as itself. Consuming just the lead would also be safe, but then the leftover 0x82 would count as a second replacement character, which overstates one damaged character. The smallest length that decode can return is 1, so the loop always makes progress.

Checking the continuation bytes is not enough on its own, because some sequences have the right shape and still encode nothing valid. 0xC0 0x80 is an overlong form of zero, 0xED 0xA0 0x80 gives the surrogate 0xD800, and 0xF5 0x80 0x80 0x80 gives 0x140000. isWellFormed rejects these by comparing the value with the smallest one that needs that many bytes, with the surrogate range and with 0x10FFFF. Such a sequence counts as one replacement character for its whole length. Leads from 0xF8 upwards need their own rule in sequenceLength, since the 0x07 mask would drop a significant bit and 0xF9 could pass for a valid lead. For them, as for a lone continuation byte, sequenceLength now returns 0, and decode turns that into a replacement character one byte long.

I considered reading invalid bytes as Latin-1, which would give a nicer width for the example. That is a guess about the encoding, though, and the title text itself would still hold the raw bytes, so the measurement would describe a string that nobody draws. Rejecting the title would be worse, because a damaged tag should still be shown. U+FFFD is the conventional stand-in. If the font has no glyph for it, glyphWidth probably falls back to a width derived from the font height, which still has to be checked.

Valid titles keep their widths. For 0xC3 0xA9 the loop still computes 0xE9 with length 2, the value is above the two-byte minimum of 0x80, and decode returns it unchanged. An ASCII byte passes through with length 1, and an empty text never enters the loop. The addition of current + 1 and the comparison with the previous glyph are not affected either.

A test needs a real font, but it does not need fixed pixel numbers. It can require that "Sch\xF6ne Zeit" measures the same as the text with \xEF\xBF\xBD, the UTF-8 form of U+FFFD, in place of \xF6. The same comparison works for a lone 0xA9, a trailing 0xC3, the broken 0xE2 0x82 before an A, and the overlong, surrogate and out-of-range examples. One valid accented title should also be compared with its present width, so that stricter decoding cannot change it unnoticed.

@@ -2,7 +2,9 @@
  * Keeps the title's scroll offset and measures titles in pixels the way the title is laid out.
  * setText stores the measured width and restarts the offset, and advance, called every frame,
  * moves it only for titles wider than WINDOW_WIDTH. measureWidth decodes UTF-8 itself so that the
- * glyph box of each code point can be asked of SDL_ttf.
+ * glyph box of each code point can be asked of SDL_ttf. Bytes that are not valid UTF-8, as in a
+ * title tagged in another encoding, are measured as replacement characters and do not take in the
+ * text that follows them.
  */
 #include "nowplaying/ScrollingTitle.h"
 
@@ -10,8 +12,37 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with lead; a stray byte counts as one character.
+// Measured in place of bytes that are not valid UTF-8.
+constexpr Uint32 REPLACEMENT_CHARACTER = 0xFFFD;
+
+// A decoded character and the number of bytes that it takes up in the text.
+struct Character {
+    Uint32 codePoint;
+    size_t length;
+};
+
+// Whether text has a byte at index at and that byte continues a sequence (its top bits are 10).
+bool isContinuation(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Whether a sequence of length bytes may encode value: not if fewer bytes would do (an overlong
+// form), nor if value is a surrogate or lies beyond the last code point.
+bool isWellFormed(Uint32 value, size_t length) {
+    // Indexed by the sequence length, like LEAD_MASKS in decode.
+    static constexpr Uint32 SMALLEST_VALUES[] = {0, 0, 0x80, 0x800, 0x10000};
+    static constexpr Uint32 LAST_CODE_POINT = 0x10FFFF;
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= SMALLEST_VALUES[length] && value <= LAST_CODE_POINT && !surrogate;
+}
+
+// The length of the UTF-8 sequence that starts with lead, or 0 if lead cannot start one: it is a
+// continuation byte, or one of 0xF8 to 0xFF, which UTF-8 does not use.
 size_t sequenceLength(unsigned char lead) {
+    bool continuation = lead >= 0x80 && lead < 0xC0;
+    if (continuation || lead >= 0xF8) {
+        return 0;
+    }
     if (lead >= 0xF0) {
         return 4;
     }
@@ -24,19 +55,31 @@
     return 1;
 }
 
-// The code point of the sequence at text[at], length bytes long (cut short at the end).
-Uint32 codePoint(const std::string& text, size_t at, size_t length) {
+// The character that starts at text[at]. A malformed sequence gives REPLACEMENT_CHARACTER, and its
+// length, at least 1, covers only the bytes that belong to it.
+Character decode(const std::string& text, size_t at) {
+    size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
+    if (length == 0) {
+        return {REPLACEMENT_CHARACTER, 1};
+    }
     static constexpr unsigned char LEAD_MASKS[] = {0x7F, 0x7F, 0x1F, 0x0F, 0x07};
     static constexpr unsigned char CONTINUATION_MASK = 0x3F;
     static constexpr int CONTINUATION_BITS = 6;
     // LEAD_MASKS is indexed by the sequence length, so entry 0 goes unused, and each continuation
     // byte adds its low six bits; for example 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
     Uint32 value = static_cast<unsigned char>(text[at]) & LEAD_MASKS[length];
-    for (size_t i = 1; i < length && at + i < text.size(); ++i) {
+    for (size_t i = 1; i < length; ++i) {
+        // The sequence breaks off here; the byte at this place, if any, starts the next character.
+        if (!isContinuation(text, at + i)) {
+            return {REPLACEMENT_CHARACTER, i};
+        }
         value = (value << CONTINUATION_BITS) |
                 (static_cast<unsigned char>(text[at + i]) & CONTINUATION_MASK);
     }
-    return value;
+    if (!isWellFormed(value, length)) {
+        return {REPLACEMENT_CHARACTER, length};
+    }
+    return {value, length};
 }
 
 int glyphWidth(TTF_Font* font, Uint32 character) {
@@ -82,8 +125,8 @@
     int total = 0;
     int previous = -1;
     for (size_t at = 0; at < text.size();) {
-        size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
-        int current = glyphWidth(font, codePoint(text, at, length));
+        Character character = decode(text, at);
+        int current = glyphWidth(font, character.codePoint);
         total += current + 1;
         // With a font 24 high, glyphs 12 and then 13 wide add 14 and take 1 back, because 12 + 13
         // > 24.
@@ -91,7 +134,7 @@
             total -= 1;
         }
         previous = current;
-        at += length;
+        at += character.length;
     }
     return total;
 }
